The Targets section of the benchmark report leaves out any target the run has no data for. A quick run at its default size shows neither the 1920x1080 frame goals nor the own-code share, so its short list of "met" lines looks like a full pass. List each of these targets as not measured, without treating it as a miss. Close the judged targets with one line that counts how many were met, missed and not measured, so a reader can see at a glance how complete the check was. Existing verdicts and their wording stay as they are.

printTargets judges only what the run measured. Its own comment says that a target without data prints no line instead of a miss, and it names the common case: a quick run at its default size has neither 1920x1080 frames nor instruction counts. Not calling that a miss is right, but printing nothing goes too far. A reader who doesn't know the full list of targets can't tell a complete check from a partial one.

The silence has two forms. The picture targets and the own-code share sit behind checks such as `!report.variants.empty()` and `!report.instructions.empty()` that have no else branch. The frame goals come from a search through the variants that prints when it finds a match and says nothing when it finds none. The comment in FrameGoal even warns that a wedge count no configuration has would silently print no line, so a typo in that table would quietly drop a goal.

I want two things from the section: a line for each target the run couldn't judge, and a count at the end. Both depend on the same fact, namely how each target came out, so I put them in one small struct, TargetTally, with the counters met, missed and notMeasured. Its verdict function takes the result of the comparison, counts it and returns the "met" or "MISSED" that the lines already print. Its printNotMeasured function prints the line of a target without data and counts that.

The alternative is to keep the five conditional expressions and increment counters beside them. Then every comparison would be written twice, once for the text and once for the count, and the two could drift apart. With verdict, the printed word and the count come from the same bool. The price is a function with a side effect inside the printf arguments. That is safe here because each printf calls it once and uses the tally for nothing else, and its comment says that it has to be called exactly once per line.

The comparisons themselves don't change. A frame median of exactly 33.00 ms against the 33 ms goal still counts as met because the test is `<=`. The own-code share still has to be strictly below kOwnShareLimit, and the allocation target still wants exactly 0.0, so an average of 0.004 still prints as 0.00 and MISSED. The exit status isn't affected either, since a miss remains only text.

For the frame goals I add a bool, measured, for each goal. It is set when a matching variant prints its line, and it is checked after the inner loop. Checking inside the loop would report a goal as unmeasured for every variant that doesn't match. The unmeasured line repeats the size, the wedge count and the time limit, because otherwise the goals for 10 and 24 wedges would look the same. For the own-code share, the unmeasured line names the quantity but not the 1% limit, so it adds no further copy of that number to keep in step with the constant.

Take a quick run with some variants at a smaller size, working allocation counters, no instruction counts, and every judged target met. Today the section prints three lines ending in "met" (the mean difference, the 99.5th percentile and the allocations) and then the pointer to the paced run. With the change it also lists both 1920x1080 goals and the own-code share as not measured, and then prints "in all: 3 met, 0 missed, 3 not measured". The partial check is now obvious.

Now take a full run in which the 24-wedge goal has a median of 35.10 ms and the other five targets are met. Today one of six lines ends in MISSED, and the reader has to scan for it. That line keeps its wording, and the closing line reads "in all: 5 met, 1 missed, 0 not measured". At the other extreme, a run without variants, instruction counts or allocation counts lists all six targets as not measured, where today only the heading and the paced-run pointer appear.

The closing count goes before the paced-run line, because that line points to bench/paced_run.sh and gets no verdict here. After it, the count could seem to include the paced run. The counters follow printed verdicts, so if a run ever held the same 1920x1080 variant twice, both lines would count. That matches what the reader sees, and I don't expect such a run. Two comments also need correcting: the one above printTargets about printing no line, and the FrameGoal one about a count that silently prints nothing.

The benchmark's main program passes its results to printReport, and that signature stays the same. Any script that reads this section by line position would notice the extra lines, so that still has to be checked. A test would have to capture standard output. It should pin down the closing counts for an empty report and for one with only small variants, and check that a median exactly at its goal is counted as met.

@@ -275,7 +275,7 @@
 // mirrors on, so that the paced program holds 30 frames per second there.
 struct FrameGoal {
     // Compared with the wedge count of the measured variants. A count that no configuration has
-    // would silently print no line.
+    // would be listed as not measured in every run.
     int wedges;
     // Upper limit for the median wall-clock time of a frame; a median exactly at the limit still
     // meets it.
@@ -285,12 +285,34 @@
 // the one for 10 wedges well below it.
 constexpr FrameGoal kFrameGoals[] = {{10, 25.0}, {24, 33.0}};
 
-// Judges only what was measured, and a target without data prints no line instead of a miss. A
+// Counts the targets by their result, for the line that sums them up.
+struct TargetTally {
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+
+    // The word that ends a judged target's line. It counts the target as well, so it has to be
+    // called exactly once per line.
+    const char* verdict(bool reached) {
+        ++(reached ? met : missed);
+        return reached ? "met" : "MISSED";
+    }
+
+    // The whole line of a target that the run has no data for.
+    void printNotMeasured(const char* target) {
+        std::printf("  %s: not measured\n", target);
+        ++notMeasured;
+    }
+};
+
+// Judges only what was measured, and a target without data says so instead of showing a miss. A
 // quick run at its default size, for example, has neither 1920x1080 frames nor instruction counts.
 // A miss is only text: it does not change the exit status of the benchmark.
 void printTargets(const BenchReport& report) {
+    TargetTally tally;
     std::printf("\nTargets\n");
     for (const FrameGoal& goal : kFrameGoals) {
+        bool measured = false;
         for (const VariantResult& r : report.variants) {
             // The pair of size and wedges is not enough, since each wedge count is measured with
             // glow and mirrors on and off; the goal holds for the variant with both on.
@@ -300,8 +322,15 @@
                     "  1920x1080, %d wedges, glow and mirrors on, within %.0f ms: median %.2f (CPU %.2f), "
                     "straightforward %.2f  %s\n",
                     goal.wedges, goal.ms, r.frame.median, r.frameCpu.median, r.reference.median,
-                    r.frame.median <= goal.ms ? "met" : "MISSED");
+                    tally.verdict(r.frame.median <= goal.ms));
+                measured = true;
             }
+        }
+        if (!measured) {
+            char target[80];
+            std::snprintf(target, sizeof target, "1920x1080, %d wedges, glow and mirrors on, within %.0f ms",
+                          goal.wedges, goal.ms);
+            tally.printNotMeasured(target);
         }
     }
     if (!report.variants.empty()) {
@@ -316,10 +345,13 @@
         }
         std::printf(
             "  the straightforward picture: mean difference per channel at most %.1f, worst %.3f  %s\n",
-            kMeanDifferenceLimit, worstMean, worstMean <= kMeanDifferenceLimit ? "met" : "MISSED");
+            kMeanDifferenceLimit, worstMean, tally.verdict(worstMean <= kMeanDifferenceLimit));
         std::printf("  the straightforward picture: 99.5th percentile at most %d, worst %d  %s\n",
                     kPercentileDifferenceLimit, worstPercentile,
-                    worstPercentile <= kPercentileDifferenceLimit ? "met" : "MISSED");
+                    tally.verdict(worstPercentile <= kPercentileDifferenceLimit));
+    } else {
+        tally.printNotMeasured("the straightforward picture: mean difference per channel");
+        tally.printNotMeasured("the straightforward picture: 99.5th percentile");
     }
     if (!report.instructions.empty()) {
         // Again the worst case decides. The largest share is kept as a fraction for the comparison
@@ -329,7 +361,9 @@
             worstShare = std::max(worstShare, s.program / s.total);
         }
         std::printf("  own code under 1%% of a frame's instructions: at most %.3f%%  %s\n",
-                    100.0 * worstShare, worstShare < kOwnShareLimit ? "met" : "MISSED");
+                    100.0 * worstShare, tally.verdict(worstShare < kOwnShareLimit));
+    } else {
+        tally.printNotMeasured("own code's share of a frame's instructions");
     }
     // Needs working counters and at least one source of counts, the measured frames or the message
     // loop of the start-up run.
@@ -344,8 +378,13 @@
         // The test is for exactly zero while the text is rounded: an average of 0.004 per frame
         // prints as 0.00 and is still MISSED.
         std::printf("  no heap allocations per frame by the program: at most %.2f per frame  %s\n",
-                    worstAllocations, worstAllocations == 0.0 ? "met" : "MISSED");
-    }
+                    worstAllocations, tally.verdict(worstAllocations == 0.0));
+    } else {
+        tally.printNotMeasured("no heap allocations per frame by the program");
+    }
+    // Stands before the paced run's line, which has no verdict and is not counted.
+    std::printf("  in all: %d met, %d missed, %d not measured\n", tally.met, tally.missed,
+                tally.notMeasured);
     // A pointer for the reader; the frame rate of the paced run is not measured here, so no
     // verdict follows.
     std::printf("  paced run 29-31 fps: see bench/paced_run.sh\n");
